Dictionary finds its keys differently once it holds more than 16, so its rules need checking on both sides of that size. Today the test that runs at several sizes covers reading, a refused Add and replacing a value. It says nothing of key order there, or of reading or setting an absent key, and Collection is tried with only two entries. Please cover these cases for small and large containers alike, including a Dictionary that grows past 16 keys through a copied Variant. A failure should state the size it happened at. Keep all present checks.

Dictionary has two ways of finding a key. Its header sets a scan limit of 16 entries, and a hash index is built once the dictionary grows past that. Every rule it promises therefore has to hold in two implementations, and the riskiest moment is the step from the sixteenth entry to the seventeenth. A test that uses only a handful of keys exercises only the scan.

The test AKeyAddedTwiceFailsAndKeepsTheFirstValueAtAnySize already respects this by looping over 3, 16, 17 and 40. For each size it fills a dictionary through Add, reads every key back, provokes error 457, and then replaces the value of k0. That is a good base, but it leaves out some of the contract. It never calls Keys(), so it does not notice a wrong order, and it never sets a key that is absent.

The second omission matters most. In that loop, entries arrive only through Add, and the one setItem call targets k0, which exists. But setItem also adds a key when it is missing, so it can be the call that takes a dictionary from 16 entries to 17. If setItem appended the entry without bringing the index up to date at that step, all the present checks in the loop would still pass. I have no sign that the code does this, and by its declared contract it should not, but nothing in the loop would catch it.

Take size 16 as it runs now. The dictionary holds k0 to k15, each read gives its own number, adding k15 again with -1 gives 457, the count stays 16 and k15 still reads 15. K0 is absent, and k0 becomes 99. The dictionary never reaches 17 entries in that pass, and the pass for 17 gets there by Add alone.

With the new cases, size 16 also reads k16 first, which must be Empty and leave the count at 16. Then setItem stores -1 under k16. Keys() must now be k0 to k16 in that order, k16 must read -1, k0 must still read 0, and a later Add of k16 must raise 457. Reading k0 afterwards is deliberate, because it shows that an entry from before the step is still found after it. For size 3 the same statements run entirely within the scan, so both ways of finding a key answer to the same expectations.

In the existing loop I want the order checked twice: after the refused Add and after k0 is replaced. The comment there already says that the failed Add must leave no trace, and comparing Keys() makes that claim stronger than a count and one value can. After the replacement, Keys() must still start with k0, since replacing a value is not supposed to move the key. All the checks that stand there today stay.

Several tests now need the same sizes and the same filling, so I put these at the top in an unnamed namespace: kSizes, keyAt, firstKeys and numbered. Repeating the literal list of sizes in each test would let the lists drift apart, and someone moving the scan limit would have to find them all. The expected order comes from firstKeys, which builds its list without touching a Dictionary, so the expectation does not depend on the code under test.

I consider turning the loop into a value-parameterised test, which would report each size as its own case. It would also rename the existing test, and the loop reads well enough as it is. What the loop lacks is a consistent statement of the size: two of its checks stream size and the others do not. A SCOPED_TRACE at the head of each pass attaches the size to any failure inside it, so the separate streaming is no longer needed. An ASSERT_EQ failure still ends the whole test at that size, as it does now.

Collection has no such threshold: its header shows a plain vector reached by a 1-based position. Its test still deserves larger sizes, because the conversion from position to index and the upper bound are where an off-by-one would show. For each size, position i must give i - 1, since the values are stored counting from 0, and position size + 1 must raise Subscript. With 40 entries, position 1 gives 0, position 40 gives 39 and position 41 raises error 9. The present test keeps its own positions outside the range.

The Variant test currently adds one key through the shared pointer and sees a count of 1 through the copy. That shows sharing in one direction only, and with a dictionary that stays tiny. I add 16 more keys through copy.dictionary() and read through v, which must then report 17 and give 15 for k15. The key k that is already there does not clash with k0 to k15, because keys are compared exactly. The following comparison of v with copy still holds, as both refer to the same object, and the one with a fresh Dictionary still fails.

All of these expectations follow from what the headers promise: entries in the order added, 457 for a key already present, Empty for an absent one, setItem adding at the end, and error 9 outside 1 to Count. I check nothing about how the index is stored, nor whether it exists at a given size. If the scan limit changes later, the tests stay valid, although kSizes should then move to straddle the new value.

The opening comment describes what the file covers, so it should also say that both containers are checked with few and many entries, and why 16 is the size that matters. Otherwise the numbers in kSizes look arbitrary to a reader who does not know about the scan limit. No production code has to change for any of this, and no new include is needed, because the helpers use only types that the tests here already use.

@@ -4,6 +4,8 @@
  * refuses to add a key twice; Collection raises an error for a position outside 1 to Count. A
  * Variant made from a shared pointer refers to the container without copying it, so changes made
  * through the pointer show in copies of the Variant.
+ * Both containers are checked with few entries and with many. The size that matters is 16: up to
+ * there Dictionary scans its keys, and past it an index finds them.
  */
 #include "platform/basic/collection.h"
 #include "platform/basic/dictionary.h"
@@ -20,6 +22,33 @@
 using platform::Variant;
 using platform::VarType;
 using testsupport::vbErrorOf;
+
+namespace {
+
+// Few entries and many, and both sides of 16.
+constexpr int kSizes[] = {3, 16, 17, 40};
+
+QString keyAt(int i) { return QStringLiteral("k%1").arg(i); }
+
+// k0, k1 and so on, in the order numbered() adds them.
+QStringList firstKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << keyAt(i);
+    return keys;
+}
+
+// A dictionary of that many keys, each holding its own number.
+Dictionary numbered(int size)
+{
+    Dictionary d;
+    for (int i = 0; i < size; ++i)
+        d.Add(keyAt(i), Variant(i));
+    return d;
+}
+
+} // namespace
 
 TEST(Dictionary, KeepsKeysExactlyAndInTheOrderAdded)
 {
@@ -48,21 +77,37 @@
 
 TEST(Dictionary, AKeyAddedTwiceFailsAndKeepsTheFirstValueAtAnySize)
 {
-    // The rules must hold for few keys and for many, and on both sides of 16.
-    for (int size : {3, 16, 17, 40}) {
-        Dictionary d;
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Dictionary d = numbered(size);
         for (int i = 0; i < size; ++i)
-            d.Add(QStringLiteral("k%1").arg(i), Variant(i));
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(d.Item(QStringLiteral("k%1").arg(i)), Variant(i)) << size;
-        // The failed Add must leave no trace: neither the count nor the stored value may change.
-        EXPECT_EQ(vbErrorOf([&] { d.Add(QStringLiteral("k%1").arg(size - 1), Variant(-1)); }), 457) << size;
+            ASSERT_EQ(d.Item(keyAt(i)), Variant(i));
+        // The failed Add must leave no trace: the count, the stored value and the order stay.
+        EXPECT_EQ(vbErrorOf([&] { d.Add(keyAt(size - 1), Variant(-1)); }), 457);
         EXPECT_EQ(d.Count(), size);
-        EXPECT_EQ(d.Item(QStringLiteral("k%1").arg(size - 1)), Variant(size - 1));
+        EXPECT_EQ(d.Item(keyAt(size - 1)), Variant(size - 1));
+        EXPECT_EQ(d.Keys(), firstKeys(size));
         EXPECT_FALSE(d.Exists(QStringLiteral("K0")));
         d.setItem(QStringLiteral("k0"), Variant(99));
         EXPECT_EQ(d.Item(QStringLiteral("k0")), Variant(99));
+        EXPECT_EQ(d.Keys(), firstKeys(size));
         EXPECT_EQ(d.Count(), size);
+    }
+}
+
+TEST(Dictionary, AnAbsentKeyReadsAsEmptyAndIsSetAtTheEndAtAnySize)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Dictionary d = numbered(size);
+        EXPECT_TRUE(d.Item(keyAt(size)).isEmpty());
+        EXPECT_EQ(d.Count(), size);
+        // With 16 keys present it is setItem, not Add, that brings the seventeenth.
+        d.setItem(keyAt(size), Variant(-1));
+        EXPECT_EQ(d.Keys(), firstKeys(size + 1));
+        EXPECT_EQ(d.Item(keyAt(size)), Variant(-1));
+        EXPECT_EQ(d.Item(keyAt(0)), Variant(0));
+        EXPECT_EQ(vbErrorOf([&] { d.Add(keyAt(size), Variant(-2)); }), 457);
     }
 }
 
@@ -79,6 +124,20 @@
         EXPECT_EQ(vbErrorOf([&] { c.Item(i); }), platform::vberr::Subscript) << i;
 }
 
+TEST(Collection, KeepsItsOrderAndItsUpperBoundAtAnySize)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Collection c;
+        for (int i = 0; i < size; ++i)
+            c.Add(Variant(i));
+        ASSERT_EQ(c.Count(), size);
+        for (int i = 1; i <= size; ++i)
+            EXPECT_EQ(c.Item(i), Variant(i - 1));
+        EXPECT_EQ(vbErrorOf([&] { c.Item(size + 1); }), platform::vberr::Subscript);
+    }
+}
+
 TEST(ObjectVariant, CopiesReferToTheOneObjectAndNameItsClass)
 {
     auto d = std::make_shared<Dictionary>();
@@ -86,6 +145,11 @@
     const Variant copy = v;
     d->Add(QStringLiteral("k"), Variant(1));
     EXPECT_EQ(copy.dictionary()->Count(), 1);
+    // Keys added through the copy take the one object past 16, and v sees them.
+    for (int i = 0; i < 16; ++i)
+        copy.dictionary()->Add(keyAt(i), Variant(i));
+    EXPECT_EQ(v.dictionary()->Count(), 17);
+    EXPECT_EQ(v.dictionary()->Item(keyAt(15)), Variant(15));
     EXPECT_EQ(v, copy);
     EXPECT_FALSE(v == Variant(std::make_shared<Dictionary>()));
     EXPECT_EQ(v.type(), VarType::Object);
